Comparing two entries whose folded names are equal builds both shown names as new strings and then throws them away. Building a path does the same for each folder on the way up to the root. The name comparison runs inside sorting, and many entries share a folded name, such as "Makefile" in one folder after another. Path building and shown-name comparison should work from the bytes that the index already holds, with no string for each single name. Names, paths and the sort order must stay exactly as they are, and so must the stored form of names.

The index stores a folded name, a zero byte and, for entries flagged kRawName, a tail that says how the shown name differs. At present Name is the one function here that reads that tail, and it returns a std::string. Any code that needs the shown name for a moment therefore has to build a string first, even if it only looks at the first byte.

CompareNames shows the cost best. It compares the folded names first, and that part is cheap because Folded returns a string_view. If they are equal and either side has kRawName, it calls Name on both entries, compares the two strings and drops them. Ranking orders its hits through NameLess, and the update code calls CompareNames when it puts entries in order, so this happens inside comparators.

The equal case is not rare. A source tree has a "Makefile" in many folders, and each of those entries folds to "makefile" and carries kRawName. Every comparison between two of them takes the slow branch, decodes both tails and finds that the names are the same. For names too long for the small buffer inside std::string, it also allocates twice.

Paths have the same problem in another form. FolderPath climbs from the folder to its root, pushes one std::string per level into a vector, and then copies them into the result, which grows as it goes. FullPath calls FolderPath and then builds one more name to append. Name itself has a small waste too: for a tail with marker 2 it first copies the folded name into a string, and then returns a different string made from the tail.

What all of these need is the shown name in its stored form, without a copy. I describe it with two views: base, which is either the folded name or the whole shown name, and capitals, the bytes that give the places to upper-case, each plus one. ShownOf fills in this ShownName from the flags and the tail. It covers the same three situations that Name handles today: no kRawName, marker 2, and a list of positions.

With that in place, AppendShown writes a shown name onto the end of any string, and Name becomes a call to it on an empty string. The checks on each position stay: the position must lie inside the name, and the byte there must be a lower-case ASCII letter. A zero byte in the list still wraps to a huge position and is skipped. If no tail follows the zero, the folded name is still what comes back.

For paths, one function, PathOf, can serve both FolderPath and FullPath, since a folder's path is just the path of its own entry. It climbs once, collects the ShownName of each level, adds up their lengths, reserves the result and appends the names from the root down. It tests for the slash exactly as FolderPath does now, so a root named "/" does not get a second one. I considered recursing from the root down to avoid the vector, but the depth of the stack would then follow the depth of the folder tree. A vector of small views is the safer price.

A worked path: take a root "/", a folder "usr" under it and an entry "Share" in that folder. "Share" is stored as "share", a zero, and the bytes 1 and 1. Today FullPath has FolderPath build the strings "/" and "usr" and join them to "/usr", and then it builds "Share" and appends it. PathOf collects three pairs of views and reserves 5 + 4 + 2 = 11 bytes. It then writes "/usr/Share", which is 10 bytes, because the slash allowed for after the root is not needed.

One input needs separate care. FolderPath called with kNone returns an empty string today, because its loop never starts. PathOf takes an entry id, and folder_entry[kNone] would be far out of range, so FolderPath has to test for kNone before it looks up the entry. I do not know that a caller relies on this, but keeping it costs one line. FullPath on a root still returns just the root's name, since the climb stops at once.

For the comparison, CompareShown first checks whether the two capitals lists are equal. If both are empty, the bases are the shown names themselves, and comparing them as views gives the answer. If both are equal and not empty, both bases are folded names, which CompareNames has already found equal, so the result is 0. That settles two "Makefile" entries without reading the name byte by byte. The function depends on equal folded names, so its comment has to say so.

If the lists differ, it walks both names together, and ShownByte raises a letter when the next listed place is reached. This relies on the places being in increasing order, which holds because Add writes them in a loop over k from 0 upwards. Take "Makefile" against "makefile": the folded names are equal, and the lists are the single byte 1 and nothing. Today two strings are built and their comparison is negative. In the walk, the first bytes are 'M' (77) and 'm' (109), so the result is -1 after one step.

The bytes have to be compared as unsigned values, because std::string::compare orders them that way and a shown name kept whole may hold UTF-8. That is why ShownByte returns uint8_t. The walk returns -1 or 1, while the string comparison may return other magnitudes with the same sign. Callers of a comparison like this probably look only at the sign, and the order is the same in every case.

The views point into folded, so they are valid only while that buffer stays put. None of them outlives the call that makes it, so the locking that already protects Name and FolderPath is enough. I also want the markers 1 and 2 to have names, since Add writes them and ShownOf reads marker 2. The constants keep the same values, so the stored bytes do not change. The comment at the top that says names are rebuilt by Name needs correcting as well.

A test should compare CompareNames with the sign of a.Name(ia).compare(b.Name(ib)) over entries that share a folded name: unflagged, one capital, several capitals, and names kept whole, in every pairing and in both directions. It should also pin FolderPath and FullPath for a root "/" and for a root such as "/home", for an entry directly under the root and one several levels down, and the empty result for kNone. Name should be checked on a name longer than 255 bytes with a capital in it, which Add stores whole.

@@ -3,8 +3,9 @@
  * arrays. Entries come one at a time through Add, or in bulk through Append, which shifts a staged
  * index's ids and folder numbers past the current counts. Grow copies the arrays into larger
  * buffers, Prefault touches the pages the appends will write, and Use swaps the buffers in, so the
- * append itself neither reallocates nor faults. Shown names are rebuilt by Name from the tail that
- * kRawName entries keep after their terminating zero.
+ * append itself neither reallocates nor faults. Shown names are read through ShownName, a view of
+ * the folded name and of the tail that kRawName entries keep after their terminating zero: paths
+ * and comparisons work on that view, and only Name makes a string of a single name.
  */
 #include "engine/index.h"
 
@@ -17,6 +18,84 @@
 
 namespace engine {
 namespace {
+
+// The first byte of a kRawName entry's tail: what the rest of the tail holds.
+constexpr char kTailCapitals = 1;  // the places (plus one) of the upper-case letters, increasing
+constexpr char kTailWhole = 2;     // the whole shown name
+
+// A shown name as the index stores it: base, with the letters at the places
+// in capitals upper-cased. Both point into Index::folded, so they are good
+// only until that changes.
+struct ShownName {
+  std::string_view base;      // the folded name, or the shown name where the tail keeps it whole
+  std::string_view capitals;  // each byte is a place in base plus one
+};
+
+ShownName ShownOf(const Index& index, uint32_t id) {
+  std::string_view f = index.Folded(id);
+  if (!(index.flags[id] & kRawName)) return {f, {}};
+  // tail is the marker byte after the folded name's zero, and end is where the next entry starts.
+  const char* tail = f.data() + f.size() + 1;
+  const char* end = index.folded.data() + index.fold_off[id + 1];
+  if (tail >= end) return {f, {}};
+  std::string_view rest(tail + 1, static_cast<size_t>(end - tail - 1));
+  if (*tail == kTailWhole) return {rest, {}};
+  return {f, rest};
+}
+
+void AppendShown(const ShownName& shown, std::string& out) {
+  size_t start = out.size();
+  out.append(shown.base);
+  // For base "readme", the capitals bytes 1 and 5 give "ReadMe".
+  for (char c : shown.capitals) {
+    size_t k = static_cast<uint8_t>(c) - size_t(1);
+    if (k < shown.base.size() && out[start + k] >= 'a' && out[start + k] <= 'z') out[start + k] -= 32;
+  }
+}
+
+// The byte at k of a shown name read from its start; next is the reader's
+// place in capitals and begins at 0.
+uint8_t ShownByte(const ShownName& shown, size_t k, size_t& next) {
+  uint8_t c = static_cast<uint8_t>(shown.base[k]);
+  if (next == shown.capitals.size() || static_cast<uint8_t>(shown.capitals[next]) != k + 1) return c;
+  ++next;
+  return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c;
+}
+
+// Compares the shown names of two entries whose folded names are equal, in
+// the order std::string::compare gives, without building either.
+int CompareShown(const ShownName& a, const ShownName& b) {
+  // With no capitals the bases are the shown names. With capitals on both sides the bases are the
+  // folded names, which are equal, so the same places make the same name.
+  if (a.capitals == b.capitals) return a.base.compare(b.base);
+  size_t next_a = 0, next_b = 0;
+  for (size_t k = 0, n = std::min(a.base.size(), b.base.size()); k < n; ++k) {
+    uint8_t x = ShownByte(a, k, next_a), y = ShownByte(b, k, next_b);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.base.size() == b.base.size()) return 0;
+  return a.base.size() < b.base.size() ? -1 : 1;
+}
+
+// The path of an entry: the shown names from its root down to itself.
+std::string PathOf(const Index& index, uint32_t id) {
+  std::vector<ShownName> parts{ShownOf(index, id)};
+  // Each folder above the entry may need a slash after its name.
+  size_t length = parts[0].base.size();
+  for (uint32_t f = index.parent[id]; f != kNone; f = index.parent[index.folder_entry[f]]) {
+    parts.push_back(ShownOf(index, index.folder_entry[f]));
+    length += parts.back().base.size() + 1;
+  }
+  std::string path;
+  path.reserve(length);
+  // The root's name is its whole path, so a slash is added only when the text does not already end
+  // in one: "/" then "usr" gives "/usr".
+  for (size_t k = parts.size(); k-- > 0;) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    AppendShown(parts[k], path);
+  }
+  return path;
+}
 
 // Asks for the pages of bytes [from, to) past base to be there (rounded
 // out to whole pages: those already there stay as they are).
@@ -69,19 +148,8 @@
 }
 
 std::string Index::Name(uint32_t id) const {
-  std::string_view f = Folded(id);
-  std::string name(f);
-  if (!(flags[id] & kRawName)) return name;
-  // tail is the marker byte after the folded name's zero, and end is where the next entry starts.
-  const char* tail = f.data() + f.size() + 1;
-  const char* end = folded.data() + fold_off[id + 1];
-  if (tail < end && *tail == 2) return std::string(tail + 1, end);
-  // After marker 1, each byte minus one is a position to upper-case. For folded "readme", the
-  // bytes 1 and 5 give "ReadMe".
-  for (const char* p = tail + 1; p < end; ++p) {
-    size_t k = static_cast<uint8_t>(*p) - size_t(1);
-    if (k < name.size() && name[k] >= 'a' && name[k] <= 'z') name[k] -= 32;
-  }
+  std::string name;
+  AppendShown(ShownOf(*this, id), name);
   return name;
 }
 
@@ -94,26 +162,12 @@
 }
 
 std::string Index::FolderPath(uint32_t folder) const {
-  std::vector<std::string> parts;
-  // Collects names from the folder up to its root, then joins them root first. The root's name is
-  // its whole path, so a slash is added only when the text does not already end in one: "/" then
-  // "usr" gives "/usr".
-  for (uint32_t f = folder; f != kNone; f = parent[folder_entry[f]]) parts.push_back(Name(folder_entry[f]));
-  std::string path;
-  for (size_t k = parts.size(); k-- > 0;) {
-    if (!path.empty() && path.back() != '/') path += '/';
-    path += parts[k];
-  }
-  return path;
+  if (folder == kNone) return {};
+  return PathOf(*this, folder_entry[folder]);
 }
 
 std::string Index::FullPath(uint32_t id) const {
-  // A root is its own path; any other entry is its parent folder's path plus its name.
-  if (parent[id] == kNone) return Name(id);
-  std::string path = FolderPath(parent[id]);
-  if (path.back() != '/') path += '/';
-  path += Name(id);
-  return path;
+  return PathOf(*this, id);
 }
 
 uint32_t Index::RootOf(uint32_t folder) const {
@@ -158,11 +212,11 @@
     for (size_t k = 0; case_only && k < name.size(); ++k)
       case_only = name[k] == folded_name[k] || (name[k] >= 'A' && name[k] <= 'Z' && folded_name[k] == name[k] + 32);
     if (case_only) {
-      folded += '\1';
+      folded += kTailCapitals;
       for (size_t k = 0; k < name.size(); ++k)
         if (name[k] != folded_name[k]) folded += static_cast<char>(k + 1);
     } else {
-      folded += '\2';
+      folded += kTailWhole;
       folded.append(name);
     }
   }
@@ -303,7 +357,7 @@
   // Without kRawName on either side, both shown names equal their folded ones, so the first
   // comparison decides.
   if (c != 0 || !((a.flags[ia] | b.flags[ib]) & kRawName)) return c;
-  return a.Name(ia).compare(b.Name(ib));
+  return CompareShown(ShownOf(a, ia), ShownOf(b, ib));
 }
 
 bool NameLess(const Index& index, uint32_t a, uint32_t b) {
